bench_fbtran measures how fast the basis solves are, but never whether they are right. The solution vectors of the timed loops are discarded, so a kernel that returns wrong or non-finite values still prints a good time.

An optional `--check` should report, for each basis and number type measured, how well the FTRAN and BTRAN results satisfy their systems. It should cover sparse and dense right-hand sides, on the freshly factored basis and on factors that have taken updates. The checking must stay outside the timed spans, and output without the option must remain as it is.

The benchmark's output consists of times, work units and counts. The fields of `Result` show this: microseconds, work, `changes`, `refactors` and a `failed` flag. Nothing in it describes the quality of a solution. The dense loop is typical: it fills `in`, calls `fbtran_ftran` and goes straight to the next repetition, so `out` is overwritten without being examined.

That is a real weakness in a benchmark used to tune kernels. The solves choose between dense, sparse and hyper-sparse kernels according to the vector's count and the factor's statistics, and they drop values at or below `DropTol`. A kernel that skips part of its work, or drops too much, becomes faster, and this program presents that as an improvement. The person reading the table needs a figure beside the times that says the speed was not bought with wrong answers.

The most direct measure is the residual. FTRAN solves B x = a and BTRAN solves y'B = c', and the basis columns are available from the matrix and `Header`. I can therefore multiply the result back into the basis and compare it with the right-hand side. This does not use the factor, so an error in the factor cannot hide itself. Comparing the double results with the quad results is the other obvious route, but it needs both runs, mixes the conditioning of the basis into the figure, and would miss an error common to both instantiations of the templates.

A raw residual means little without a scale, so I divide its largest magnitude by the largest sum of term magnitudes in any equation, with the right-hand side entry counted as a term. Take one equation with coefficient 4 and right-hand side 2. The correct solution 0.5 leaves residual 0 and gives 0. A wrong solution 0.6 leaves a magnitude of 0.4 against a size of 2 + 2.4 = 4.4, which gives about 0.09. At present both solutions lead to the same kind of table row, because neither is looked at.

Non-finite values need care. `std::max(top, x)` returns `top` when x is NaN, so a plain maximum over the residuals would turn a NaN solution into a perfect 0. I therefore test the accumulated sizes with `std::isfinite` and return `HUGE_VAL` as soon as one of them is not finite. If the solution above were NaN, the size would become NaN and the table would show inf. For the same reason the multiplication skips only entries equal to zero, a test that NaN does not pass.

The opposite edge is a zero right-hand side, which an empty matrix column produces. If the solution is zero as well, all sizes are 0 and the quotient would be 0/0. In that case the residual is reported as 0, which is correct. If the solve returns something non-zero for a zero right-hand side, the sizes are positive and the error shows up.

The solve contract shapes the code. A solve destroys the contents of its input and may exchange the arrays of the two vectors, so the right-hand side has to be copied out before the call. The result may also come back either as a list or in dense form. One helper, `expand`, handles both forms and writes to separate arrays by index. The checker owns its own `in` and `out`, and both live as long as it does, so an exchange of arrays is harmless.

A single check on a fresh factor would miss half of the subject. Each Forrest-Tomlin update changes the factor, and the solves then also pass through the row etas. The most telling moment is when `updbas_refactor_due` has just set `FactorWord`: the updates collected so far are still in the factor, and the next step discards them. I check there, before `LeaveRow` is reset and `run.refactor` runs. Refactorizations that the update call asks for itself do not pass this point, which I accept, because the updates before them are not in a state I want to rely on.

The sequence can also end without reaching that point, for example on a small basis with few changes, so I check once more after the loop. Both places test `UpdatesSinceFactor > 0`, because otherwise a factor that has just been rebuilt would be counted as an updated one. If no updated factor was ever checked, the table shows dashes and not zeros, since a zero would read as a perfect result.

The check must not distort what the benchmark measures. The fresh check runs after `denseUs` has been computed. Inside the sequence the open span is added to `spent` before the check, and the clock restarts afterwards. The checker has its own generator, so the timed loops and the choice of entering columns see the same draws with or without the option. Its solves pass a null work pointer, so the `work` total handed to `updbas_refactor_due` is not inflated. The caches are probably colder after a check, so times taken with `--check` are slightly less clean, which is one more reason to keep it optional.

Without the option, the `std::optional` stays empty, so no extra arrays are allocated and the timing table is printed as before. With it, I collect the results and print a second table at the end. Appending six or more columns to rows that already have twelve would make them hard to read, and mixing two row formats would get in the way of anyone who sorts or compares the timing rows.

I considered a tolerance with a failing exit status and decided against it. Double and quad need very different limits, and the drop tolerance adds an error that depends on the factor. Any constant I chose now would be a guess. The figures themselves, together with the largest number of updates held and the number of checks made, let a reader compare two versions of a kernel.

One check consists of 20 matrix columns through FTRAN, 20 unit vectors through BTRAN and the dense vector through both, which makes 42 solves. Each costs one pass over the basis entries in addition to the solve. That is cheap enough to repeat at each refactorization that falls due. The dense vector has the same values as the one in the timed loop, so its residual belongs to the input that was timed.

To verify this, I would run the program with and without `--check` and confirm that the changes and refacts columns agree, since the basis sequence must not depend on the checking. In double I would expect fresh residuals not far above rounding level, and in quad much smaller ones, though how small depends on `DropTol` and still has to be checked. Temporarily spoiling one entry of `out` after a solve should raise the matching column clearly, and replacing it by NaN should print inf.

@@ -5,7 +5,10 @@
 // (Forrest-Tomlin updates with the refactorizations they trigger) against one
 // refactorization.
 //
-// bench_fbtran [--netlib DIR] [--quad]
+// With --check a second table gives the largest relative residuals of FTRAN and BTRAN results,
+// on the fresh factor and on factors that hold updates. The checks run outside the timed spans.
+//
+// bench_fbtran [--netlib DIR] [--quad] [--check]
 #include <dirent.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +112,109 @@
   }
 };
 
+// The largest relative residuals seen in a number of sweeps of a Checker: of matrix columns
+// through FTRAN, of unit vectors through BTRAN, and of a dense vector through either.
+struct Residuals {
+  double ftran = 0, btran = 0, dense = 0;
+  int updates = 0;  // most updates the factor held at a sweep
+  int sweeps = 0;
+};
+
+// Solves with the factor of a Run and multiplies the results back into the basis, which is read
+// from the matrix and the header and not from the factor. It has vectors and a generator of its
+// own, so the draws of the timed loops do not depend on it.
+template <class Real>
+struct Checker {
+  static constexpr int kSolves = 20;  // sparse solves of each kind in a sweep
+  Run<Real>& run;
+  const int m;
+  Vec<Real> in, out;
+  std::vector<Real> rhs, sol;  // by index; rhs becomes the residual
+  std::vector<double> size;    // sum of the magnitudes of the terms of each equation
+  std::mt19937 g{2};
+  explicit Checker(Run<Real>& run_)
+      : run(run_), m(run_.a.rows), in(m), out(m), rhs(m), sol(m), size(m) {}
+
+  // Writes v out by index, whether it is a list or dense.
+  void expand(const SparseVector<Real>& v, std::vector<Real>& to) const {
+    if (v.Count < 0) {
+      std::copy(v.Value, v.Value + m, to.begin());
+      return;
+    }
+    std::fill(to.begin(), to.end(), Real(0));
+    for (int k = 0; k < v.Count; ++k) to[v.Index[k]] = v.Value[k];
+  }
+  // Calls fn(row, coefficient) for every entry of the column basic at position p.
+  template <class Fn>
+  void each_entry(int p, Fn fn) const {
+    const MpsMatrix& a = run.a;
+    const int q = run.f().Header[p];
+    if (q >= a.cols) {
+      fn(q - a.cols, Real(1));
+      return;
+    }
+    for (int k = 0; k < a.len[q]; ++k) fn(a.index[a.start[q] + k], Real(a.value[a.start[q] + k]));
+  }
+  void subtract(int equation, Real term) {
+    rhs[equation] -= term;
+    size[equation] += std::fabs(static_cast<double>(term));
+  }
+  // Copies the right-hand side out of in, whose contents the solve destroys.
+  void keep_rhs() {
+    expand(in.v, rhs);
+    for (int i = 0; i < m; ++i) size[i] = std::fabs(static_cast<double>(rhs[i]));
+  }
+  // The largest residual over the largest size. A solution with infinite or NaN entries gives
+  // infinity: a maximum alone would pass over NaN.
+  double relative() const {
+    double top = 0, scale = 0;
+    for (int i = 0; i < m; ++i) {
+      if (!std::isfinite(size[i])) return HUGE_VAL;
+      top = std::max(top, std::fabs(static_cast<double>(rhs[i])));
+      scale = std::max(scale, size[i]);
+    }
+    return scale > 0 ? top / scale : 0;
+  }
+  // B x = a, with a taken from in: one equation per row.
+  double ftran_residual() {
+    keep_rhs();
+    fbtran_ftran(run.f(), in.v, out.v, 0, nullptr);
+    expand(out.v, sol);
+    for (int p = 0; p < m; ++p)
+      if (sol[p] != 0) each_entry(p, [&](int i, Real b) { subtract(i, b * sol[p]); });
+    return relative();
+  }
+  // y'B = c', with c taken from in: one equation per basis position.
+  double btran_residual() {
+    keep_rhs();
+    fbtran_btran(run.f(), in.v, out.v, nullptr);
+    expand(out.v, sol);
+    for (int p = 0; p < m; ++p) each_entry(p, [&](int i, Real b) { subtract(p, b * sol[i]); });
+    return relative();
+  }
+  // The dense vector of the timed loop.
+  void load_dense() {
+    in.v.Count = -1;
+    for (int i = 0; i < m; ++i) in.v.Value[i] = Real(1.0 + (i % 7));
+  }
+  void sweep(Residuals& e) {
+    for (int k = 0; k < kSolves; ++k) {
+      run.load_column(static_cast<int>(g() % static_cast<unsigned>(run.a.cols + m)), in);
+      e.ftran = std::max(e.ftran, ftran_residual());
+      in.v.Count = 1;
+      in.v.Index[0] = static_cast<int>(g() % static_cast<unsigned>(m));
+      in.v.Value[0] = Real(1);
+      e.btran = std::max(e.btran, btran_residual());
+    }
+    load_dense();
+    e.dense = std::max(e.dense, ftran_residual());
+    load_dense();
+    e.dense = std::max(e.dense, btran_residual());
+    e.updates = std::max(e.updates, run.f().UpdatesSinceFactor);
+    ++e.sweeps;
+  }
+};
+
 // Replaces dependent columns by slacks until the basis factors without them.
 std::vector<int> regular_basis(const MpsMatrix& a, std::vector<int> head) {
   Run<double> run(a);
@@ -134,12 +241,13 @@
   double ftranUs = 0, ftranWork = 0, btranUs = 0, btranWork = 0, denseUs = 0, updateUs = 0, refactorUs = 0;
   int changes = 0, refactors = 0;
   bool failed = false;
+  Residuals fresh, aged;  // only with --check: without and with updates in the factor
 };
 
 // Runs all timings on one factor in the number type Real. The generator has a fixed seed, so a
 // double and a quad run start from the same draws.
 template <class Real>
-Result measure(const Problem& pb) {
+Result measure(const Problem& pb, bool check) {
   Result r;
   const MpsMatrix& a = pb.a;
   const int m = a.rows;
@@ -158,6 +266,8 @@
   r.refactorUs = 1e6 * (now() - t0);
   BasisFactor<Real>& f = run.f();
   Vec<Real> in(m), out(m);
+  std::optional<Checker<Real>> checker;
+  if (check) checker.emplace(run);
   std::mt19937 g(1);
   // FTRAN of matrix columns, BTRAN of unit vectors, dense FTRAN.
   const int reps = 200;
@@ -192,6 +302,7 @@
     fbtran_ftran(f, in.v, out.v, 0, nullptr);
   }
   r.denseUs = 1e6 * (now() - t0) / denseReps;
+  if (checker) checker->sweep(r.fresh);
   // A sequence of basis changes.
   std::vector<char> basic(a.cols + m, 0);
   for (int p = 0; p < m; ++p) basic[f.Header[p]] = 1;
@@ -244,6 +355,13 @@
     updbas_refactor_due(f.UpdatesSinceFactor, f.UpdateLimit, f.LNnz, f.UNnz, m, f.SpikeNnzSum, f.UpdateNnz,
                         run.w->RowsPow, *run.w, &work);
     if (run.w->FactorWord != 0) {
+      // The factor is about to lose its updates, so this is where it has gathered the most. The
+      // clock stands still during the sweep.
+      if (checker && f.UpdatesSinceFactor > 0) {
+        spent += now() - t0;
+        checker->sweep(r.aged);
+        t0 = now();
+      }
       run.w->LeaveRow = -1;
       ++r.refactors;
       if (const int rc = run.refactor(&work); rc != 0) {
@@ -258,6 +376,8 @@
     spent += now() - t0;
     ++r.changes;
   }
+  // The updates since the last refactorization have not been checked yet.
+  if (checker && f.UpdatesSinceFactor > 0) checker->sweep(r.aged);
   r.updateUs = r.changes ? 1e6 * spent / r.changes : 0;
   return r;
 }
@@ -306,16 +426,50 @@
               r.refactorUs);
 }
 
+// A row of the residual table, kept until the timing table is complete.
+struct CheckedRow {
+  std::string name;
+  const char* type;
+  Result r;
+};
+
+// Without a sweep there are no figures; dashes keep that apart from a residual of zero.
+void print_group(const Residuals& e) {
+  if (e.sweeps == 0)
+    std::printf(" %10s %10s %10s", "-", "-", "-");
+  else
+    std::printf(" %10.1e %10.1e %10.1e", e.ftran, e.btran, e.dense);
+}
+
+void print_residuals(const std::vector<CheckedRow>& rows) {
+  std::printf("\nlargest relative residuals on the fresh factor and with updates (upd) in it\n");
+  std::printf("%-22s %-6s %10s %10s %10s %10s %10s %10s %8s %8s\n", "basis", "type", "ftran", "btran", "dense",
+              "upd ftran", "upd btran", "upd dense", "updates", "sweeps");
+  for (const CheckedRow& row : rows) {
+    std::printf("%-22s %-6s", row.name.c_str(), row.type);
+    if (row.r.failed) {
+      std::printf("  failed\n");
+      continue;
+    }
+    print_group(row.r.fresh);
+    print_group(row.r.aged);
+    std::printf(" %8d %8d\n", row.r.aged.updates, row.r.fresh.sweeps + row.r.aged.sweeps);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string netlib = std::string(QRX_SHARED_DATA_DIR) + "/netlib";
-  bool quad = false;
+  bool quad = false, check = false;
+  std::vector<CheckedRow> checked;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--netlib") && i + 1 < argc)
       netlib = argv[++i];
     else if (!std::strcmp(argv[i], "--quad"))
       quad = true;
+    else if (!std::strcmp(argv[i], "--check"))
+      check = true;
   }
   std::vector<Problem> problems;
   problems.push_back(random_problem("random", 2000, 4, 0.3, 0, 1));
@@ -350,8 +504,13 @@
       std::printf("%-22s  basis not regular\n", pb.name.c_str());
       continue;
     }
-    print(pb.name, pb.a.rows, measure<double>(pb), "double");
-    if (quad) print(pb.name, pb.a.rows, measure<Quad>(pb), "quad");
-  }
+    const auto report = [&](const Result& r, const char* type) {
+      print(pb.name, pb.a.rows, r, type);
+      if (check) checked.push_back({pb.name, type, r});
+    };
+    report(measure<double>(pb, check), "double");
+    if (quad) report(measure<Quad>(pb, check), "quad");
+  }
+  if (check) print_residuals(checked);
   return 0;
 }
